The live tests for `pdeprint --defaults` follow a window that is saved, but not the other ways it can go. Nothing checks that Cancel, Escape or closing the window leaves the saved defaults alone. Nothing checks that a second window starts from what the first one saved, or that a missing queue, a queue without a PPD and a declined printer are refused with an error. Please cover these cases with real input against the private server. The tests share one saved-defaults file, so each should also leave it as it found it.

The fixture today serves one story per test: it opens a window for a queue, works the pane, presses Save and looks at the outcome. That covers `kSaved` and, for a queue removed under the window, `kFailed`. The third value of `Outcome`, `kCancelled`, is not asserted in either of those stories, although it is the promise a person relies on most when backing out of a change to a queue's defaults.

`DefaultsWindow` promises `kCancelled` for Cancel, Escape or closing the window, so I want all three tried. They are separate handlers in `HostWindow`, one for the button, one for the key and one for the delete event, so one passing says little about the others. In each round the pane should really have been changed first, because cancelling an untouched pane could leave the file alone even if it saved by mistake.

The steps that change the pane already exist inside the first test: click the department pop-up, press Down and Return, wait for the code field to become sensitive, then triple-click it and type 24680. I move them into a fixture method that takes the code. The first test keeps exactly the same input in the same order, and the new tests reuse a sequence that is already relied on rather than a second variant of it.

The cancelling test loops over the three ways with a `SCOPED_TRACE` naming the current one. I considered three separate tests, but their bodies would differ in a single statement. For closing I use `gtk_window_close`, which delivers a delete event to the window as a window manager would. The private display probably has no window manager, so there is no title bar to click.

Opening several windows in one test exposes an awkwardness in the fixture. `Open` assigns `window_` while the previous window still lives, and `outcome_` and `said_` carry over. With the present lines, a second `Open` after a cancelled window would find `outcome_` already holding `kCancelled`, and the wait in `Save` could return before the second window had finished. The new lines drop the old window, its outcome and its messages before making the next one.

Refused queues need the same call without the assertion that a window came back. I split the call to `DefaultsWindow::Open` into a method that hands the error to its caller and does not present the window, and `Open` becomes that method plus the check and `Present`. The alternative is to repeat the whole call with its callback in the refusal test, which would leave two copies to keep in step.

For the refusals I use a name the server should not have, the queue without a PPD and the queue of the printer the pane declines. The last two are already part of `ServerQueues`. The contract is a null window with the error set, so the test asserts a null `window_`, a non-empty error and no outcome. I do not pin the wording of the messages here, because the declared contract only promises that the error is set.

The round trip is the other real gap. The first test hands over to GTK's dialogs, and it skips that part when the system file cannot be shown to GTK. A second pane window does not depend on that, since libcups reads the private server's file itself. So this check also has value where the GTK half is skipped.

The reopened window is examined at two levels. The code field must be sensitive and show 24680, which is what a person sees, and the session's print settings must hold `DeptCode` as `True` with the five `DCDigit` options. Checking only the settings could miss a pane that holds the right ticket but displays the old code.

I seed that test with two lines: `Dest elsewhere PageSize=A4`, followed by the queue's own line with `BlankPage=True`. After saving, the first line must still begin the file, and `BlankPage=True` must still be there. `SaveQueueDefaults` documents that other lines, queues and options stay as they were. I look for the option rather than compare the whole queue line, because how many pane options a save writes is not something this test should fix.

The second window is then saved without touching anything. It should report `kSaved`, and the file should equal the content read after the first save. If a pane altered a value merely by opening and saving it, that comparison would catch it.

More tests writing the file makes the leftover state matter. Suppose no saved-defaults file exists at the start. With the present lines, the removed-queue test leaves a file reading `Dest`, the queue's name and `BlankPage=True`, and whatever runs next starts from it. With the new lines, `SetUp` finds no file and `TearDown` deletes the one the test made. If the file did exist, say with `Dest other PageSize=A4`, its content is written back.

Root makes this more than tidiness, because there the file lies in the server's configuration directory and not in the temporary home, so deleting the home does not clean it. `TearDown` also runs when `SetUp` skips, for instance without the private server. The path is recorded only as the last step of `SetUp`, so an empty `file_` tells `TearDown` that there is nothing to put back.

Writing the seed file becomes a fixture method as well, which creates the directory and asserts that the text reads back. The removed-queue test uses it and compares against the literal text it wrote, instead of a `before` read from disk: had the write failed, both reads could have given an empty string and the comparison would have passed for the wrong reason. The opening comment also needs to mention the cancelled window, the next window and the refused queues, since it summarises what the program covers.

@@ -1,7 +1,9 @@
 // DefaultsLiveTest.cc: pdeprint --defaults under Xvfb against the private CUPS server. The queue's
 // pane is worked with a person's clicks and keys (XTEST) and saved; then GTK's own print dialog
 // starts from what was saved, in this GTK 3 program and in a GTK 4 program's in-process dialog,
-// whose job the printer's data checks. A queue removed while the window is open is not saved.
+// whose job the printer's data checks; the next window of --defaults starts from it too. A window
+// that is cancelled saves nothing, nor does one whose queue is removed while it is open. A queue
+// that is missing, has no PPD or whose printer the pane declines opens no window.
 //
 // Run by tests/cups/private-cupsd.sh. main gives the program a HOME of its own before GTK or
 // libcups read it. Root saves the system-wide file, which GTK reads from /etc/cups whatever
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefaultsWindow.h"
@@ -54,27 +58,59 @@
     if (!pde::test::ReadServerQueues(&cups_))
       GTEST_SKIP() << "needs the private server of tests/cups/private-cupsd.sh";
     PDE_REQUIRE_REAL_INPUT();
-  }
+    file_ = pde::cups::SavedDefaultsPath();
+    if (std::filesystem::exists(file_)) fileBefore_ = pde::test::ReadWholeFile(file_);
+  }
+  // Puts the saved defaults back as SetUp found them; file_ is empty when SetUp skipped the test.
   void TearDown() override {
     window_.reset();
     pde::test::DrainEvents();
-  }
-
-  void Open(const std::string& queue) {
+    if (file_.empty()) return;
+    if (fileBefore_.has_value()) {
+      std::ofstream(file_) << *fileBefore_;
+    } else {
+      std::filesystem::remove(file_);
+    }
+  }
+
+  // Makes queue's window, not shown, in place of the one before, whose outcome and messages are
+  // forgotten. window_ is null and *error set when the queue is refused.
+  void OpenHidden(const std::string& queue, std::string* error) {
+    window_.reset();
+    outcome_.reset();
+    said_.clear();
     std::vector<std::string> notes;
-    std::string error;
     window_ = DefaultsWindow::Open(
         queue,
         [this](Outcome outcome, const std::vector<std::string>& messages) {
           outcome_ = outcome;
           for (const std::string& line : messages) said_ += line + "\n";
         },
-        &notes, &error);
+        &notes, error);
+  }
+  void Open(const std::string& queue) {
+    std::string error;
+    OpenHidden(queue, &error);
     ASSERT_NE(window_, nullptr) << error;
     window_->Present();
   }
   GtkWidget* Widget(int id) const {
     return window_->window().view()->WidgetFor(window_->session().FindControl(id));
+  }
+  // Makes text the whole content of the saved defaults' file.
+  void WriteSavedFile(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    std::ofstream(file_) << text;
+    ASSERT_EQ(pde::test::ReadWholeFile(file_), text);
+  }
+  // Department code on, through its menu, and code typed over the field's whole text.
+  void EnterDepartmentCode(const std::string& code) {
+    RealClick(Widget(kDeptCodeID));
+    RealKey(GDK_KEY_Down);
+    RealKey(GDK_KEY_Return);
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_is_sensitive(Widget(kDcID)); }));
+    RealClick(Widget(kDcID), 3);
+    pde::test::RealType(code);
   }
   void Save() {
     RealClick(window_->window().printButton());
@@ -85,6 +121,8 @@
   std::unique_ptr<DefaultsWindow> window_;
   std::optional<Outcome> outcome_;
   std::string said_;
+  std::string file_;                       // the saved defaults' file, one for all the tests
+  std::optional<std::string> fileBefore_;  // its content before the test; none without a file
 };
 
 // True when the X server gives the keyboard to a window of another program.
@@ -109,13 +147,7 @@
 
 TEST_F(LiveServer, WhatTheWindowSavesEveryDialogStartsFrom) {
   ASSERT_NO_FATAL_FAILURE(Open(cups_.queue));
-  // Department code on, through its menu, and a code typed over the field's whole text.
-  RealClick(Widget(kDeptCodeID));
-  RealKey(GDK_KEY_Down);
-  RealKey(GDK_KEY_Return);
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_is_sensitive(Widget(kDcID)); }));
-  RealClick(Widget(kDcID), 3);
-  pde::test::RealType("24680");
+  ASSERT_NO_FATAL_FAILURE(EnterDepartmentCode("24680"));
   ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_EQ(*outcome_, Outcome::kSaved) << said_;
   EXPECT_NE(said_.find("DeptCode=True"), std::string::npos) << said_;
@@ -158,11 +190,68 @@
   EXPECT_EQ(pde::test::CheckPrinterCode(pde::test::ReadWholeFile(cups_.device), saved), "");
 }
 
+TEST_F(LiveServer, TheNextWindowStartsFromWhatTheLastOneSaved) {
+  const std::string other = "Dest elsewhere PageSize=A4\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSavedFile(other + "Dest " + cups_.queue + " BlankPage=True\n"));
+  ASSERT_NO_FATAL_FAILURE(Open(cups_.queue));
+  ASSERT_NO_FATAL_FAILURE(EnterDepartmentCode("24680"));
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_EQ(*outcome_, Outcome::kSaved) << said_;
+  const std::string saved = pde::test::ReadWholeFile(file_);
+  EXPECT_EQ(saved.rfind(other, 0), 0u) << saved;
+  EXPECT_NE(saved.find("BlankPage=True"), std::string::npos) << saved;
+
+  // The pane shows the code, and the session's ticket holds it.
+  ASSERT_NO_FATAL_FAILURE(Open(cups_.queue));
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_is_sensitive(Widget(kDcID)); }));
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(kDcID))), "24680");
+  pdehost::OptionMap options;
+  std::string error;
+  ASSERT_TRUE(window_->session().PrintSettings(&options, &error)) << error;
+  pde::test::PaneOptions expected{{"DeptCode", "True"}};
+  pde::test::SetCode(&expected, "DCDigit", "24680");
+  for (const auto& [keyword, value] : expected) EXPECT_EQ(options[keyword], value) << keyword;
+
+  // Saved again with nothing changed, the file stays as it was.
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(*outcome_, Outcome::kSaved) << said_;
+  EXPECT_EQ(pde::test::ReadWholeFile(file_), saved);
+}
+
+TEST_F(LiveServer, AWindowThatIsCancelledSavesNothing) {
+  const std::string before = "Dest " + cups_.queue + " BlankPage=True\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSavedFile(before));
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Cancel", [&] { RealClick(window_->window().cancelButton()); }},
+      {"Escape", [&] { RealKey(GDK_KEY_Escape); }},
+      {"closing", [&] { gtk_window_close(GTK_WINDOW(window_->window().window())); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Open(cups_.queue));
+    ASSERT_NO_FATAL_FAILURE(EnterDepartmentCode("24680"));
+    ASSERT_FALSE(outcome_.has_value());
+    cancel();
+    ASSERT_TRUE(RunUntil([&] { return outcome_.has_value(); }));
+    EXPECT_EQ(*outcome_, Outcome::kCancelled) << said_;
+    EXPECT_EQ(pde::test::ReadWholeFile(file_), before);
+  }
+}
+
+TEST_F(LiveServer, AQueueWithoutAPaneOpensNoWindow) {
+  for (const std::string& queue : {std::string("nowhere"), cups_.raw, cups_.declined}) {
+    SCOPED_TRACE(queue);
+    std::string error;
+    OpenHidden(queue, &error);
+    EXPECT_EQ(window_, nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(outcome_.has_value());
+  }
+}
+
 TEST_F(LiveServer, AQueueRemovedWhileTheWindowIsOpenIsNotSaved) {
-  const std::string file = pde::cups::SavedDefaultsPath();
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  std::ofstream(file) << "Dest " << cups_.queue << " BlankPage=True\n";
-  const std::string before = pde::test::ReadWholeFile(file);
+  const std::string before = "Dest " + cups_.queue + " BlankPage=True\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSavedFile(before));
   const std::string add = "lpadmin -p vanishing -E -v file:///dev/null -P " + cups_.ppd;
   ASSERT_EQ(std::system(add.c_str()), 0);
   ASSERT_NO_FATAL_FAILURE(Open("vanishing"));
@@ -170,7 +259,7 @@
   ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_EQ(*outcome_, Outcome::kFailed);
   EXPECT_NE(said_.find("queue \"vanishing\" does not exist"), std::string::npos) << said_;
-  EXPECT_EQ(pde::test::ReadWholeFile(file), before);
+  EXPECT_EQ(pde::test::ReadWholeFile(file_), before);
 }
 
 }  // namespace
